A file written by WriteUnderFreeName has its bytes synced, but after a power loss its numbered name may be gone from the folder, and the print with it. Once the call reports a name, that name should be on disk too, wherever the folder can be synced. A folder that cannot be synced must not turn a finished write into a failure.

WriteUnderFreeName is declared to sync the file before linking it under a free name. That fsync covers the bytes and the inode, but the numbered name is an entry of the folder, and POSIX does not promise that syncing a file also syncs its directory entry. At the end of the function, the present code unlinks the temporary name, closes fd and returns result. A crash of the machine shortly afterwards can therefore leave neither name in the folder, although the caller has been told where the print went.

The remedy is to fsync the folder itself. I do this once, after the temporary name has been removed, so that a single sync covers both the new entry and the removal. Syncing right after the link would leave the removal unsynced. A system-wide sync() would also cover the folder, but it would make each print wait for unrelated data.

The folder comes from result.name. For "/prints/out001.pdf" the present lines return without touching "/prints/" again; the new lines open "/prints/" and sync it first. For "out001.pdf", which has no slash, the folder is ".". Keeping the slash in the substring means that "/out001.pdf" gives "/" and not an empty path. When result.number is 0, no name was made, so no folder is opened.

A failed open or fsync of the folder is ignored on purpose. A folder may be writable but not readable, and some file systems refuse to sync a directory. The file already stands complete under its name by then, so setting result.error would report a failure for a print that exists, and a retry would probably produce a second copy under the next number. The fields of result therefore stay as they are, and the only thing a caller can notice is the extra time the sync takes. A unit test cannot simulate the power loss, but it can pin down that a bare relative name, and a folder with write and search permission but no read permission, still give the name, its number and error 0.

@@ -30,6 +30,18 @@
 bool Taken(const std::string& name) {
   struct stat st;
   return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Syncs the folder that holds `name`, so that an entry just made there outlasts a crash of the
+// machine. Best effort: a folder that may be written but not read cannot be opened, and some
+// file systems sync no folder; the file stands under its name either way.
+void SyncFolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 int WriteBytes(int fd, std::string_view bytes) {
@@ -93,6 +105,10 @@
     ::unlink(temp.c_str());
   }
   ::close(fd);
+  // The bytes were synced before the link, but the name is an entry of the folder: one sync
+  // here covers the new name and the temporary one's removal. A refusal is no failure of the
+  // write, which is complete under its name.
+  if (result.number != 0) SyncFolderOf(result.name);
   return result;
 }
 
